The event list window tests write out the same user steps by hand each time. Four downloads set the length, press Start and run the clock. Two closings close the window, flush its deferred deletion and check that it is gone. Only one of the four downloads checks that the length field kept the number given to it, so elsewhere a field that altered the number would go unnoticed at that step. Please have these steps described once for the whole file, with the length checked for every download. Timings and existing checks should stay as they are.

The tests drive the event list window through its form. To download, a test calls setValue on ECount, clicks EvReq_Start and advances the virtual clock. This sequence stands in four places: 1000 events with 120000 ms, 20 events with 30000 ms, 1000 events with 500 ms, and 20 events with 20000 ms. The copies differ only in the length, the time and the expression that names the window, which is list, w.list() or second.

The copies have already drifted apart. The 1000-event download with 120000 ms reads ECount back and expects 1000 before it clicks EvReq_Start, while the other three click at once. A spin box silently clamps a value outside its range, so a test can believe that it asked for one length while the window asks for another. The read-back is the check that catches this where it happens, and it is useful for any length.

Closing is repeated in the same way. Both places call close() on the window, then w.deleteClosedWindows(), then expect w.list() to be null. The fixture function covers only the middle step, so each caller has to remember the other two. Flushing the deferred deletion is of no use here without the close before it, and the null check is what shows that the flush worked, so the three steps belong together.

I put both sequences into the EventWindow fixture, because it already owns the scheduler and the list() accessor. requestEvents takes the length and the time to run, and closeEventList takes nothing and replaces deleteClosedWindows. The time stays a parameter and not a constant, because the 500 ms run has to stop in the middle of a download, which the test then confirms with eventDownloadActive(). I also considered having the helper open the window, but the tests check the pointer between opening and downloading, so opening stays with them.

Both helpers reach the window through list() and take no pointer. In the first closing, first was taken from w.list() and compared with it again after the second click, so it is the same window. In the second closing, second is the window that the main window currently holds. EventLogUi keeps that window in a QPointer, so list() turns null once the deferred deletion has run. The helper therefore calls list() afresh for the final check and does not keep a pointer across the deletion.

Take the 20-event download with 30000 ms. Today it sets 20, clicks and advances, and nothing compares the field with 20. With requestEvents(20, 30000) the same three actions happen in the same order, with an expectation between the first two that the field reads 20. If the field turned 20 into 50, that expectation would fail and name the requested length, whereas today the test would go on with a different request. For the download with 120000 ms, requestEvents(1000, 120000) does exactly what the test does now, including the comparison with 1000.

The new read-backs should hold with the program as it stands. The event log allows lengths from kMinListLength, 8, to kMaxListLength, 1000, and the spin box probably has the same limits, so 20 and 1000 both fit. The value 1000 is already read back in one test, and the paced download sets it in the same kind of window. I use EXPECT_EQ and not ASSERT_EQ in the helpers, because a fatal assertion would only leave the helper and not the test. The cost is that a failure is reported at a line in the fixture, so the message carries the length to tell the calls apart.

No further test is needed, since the existing ones exercise both helpers. What has to stay pinned is the order: the length is read back before the click, the 500 ms download is still active when the window closes, and list() is null before the clock runs on for 600000 ms. That last point matters because the rest of the log is meant to arrive without a window.

@@ -59,9 +59,20 @@
                 << "event " << number << ", column " << c;
         }
     }
+    // Asks for `length` events in the open event list window and runs the clock for `ms`; the
+    // download may still be going on then.
+    void requestEvents(int length, Millis ms) {
+        auto& form = list()->ui();
+        form.ECount->setValue(length);
+        EXPECT_EQ(form.ECount->value(), length) << "asked for " << length << " events";
+        form.EvReq_Start->click();
+        scheduler.advance(ms);
+    }
     // The window deletes itself on close; let the deferred deletion happen.
-    void deleteClosedWindows() {
+    void closeEventList() {
+        list()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(list(), nullptr);
     }
 
     FunctionEventCaptions captions;
@@ -77,10 +88,7 @@
     TEventList* list = w.list();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
-    list->ui().ECount->setValue(1000);
-    EXPECT_EQ(list->ui().ECount->value(), 1000);
-    list->ui().EvReq_Start->click();
-    w.scheduler.advance(120000);
+    w.requestEvents(1000, 120000);
 
     EXPECT_FALSE(w.module().eventDownloadActive());
     EventGrid& grid = list->grid();
@@ -115,9 +123,7 @@
     EventWindow w;
     w.main->events().btLongEventListClick();
     ASSERT_NE(w.list(), nullptr);
-    w.list()->ui().ECount->setValue(20);
-    w.list()->ui().EvReq_Start->click();
-    w.scheduler.advance(30000);
+    w.requestEvents(20, 30000);
     w.expectRow(w.list()->grid(), 20);
 
     // A second click while it is open shows the same window.
@@ -125,9 +131,7 @@
     w.ui().btLongEventList->click();
     EXPECT_EQ(w.list(), first);
 
-    first->close();
-    w.deleteClosedWindows();
-    EXPECT_EQ(w.list(), nullptr);
+    w.closeEventList();
     EXPECT_FALSE(w.main->events().log().longListExists());
 
     // Events arriving without the window go to the short grid only.
@@ -146,13 +150,9 @@
 
     // Closed in the middle of a download: the rest of the log arrives without a window.
     w.driver.line().setPacing(true);
-    second->ui().ECount->setValue(1000);
-    second->ui().EvReq_Start->click();
-    w.scheduler.advance(500);
+    w.requestEvents(1000, 500);
     ASSERT_TRUE(w.module().eventDownloadActive());
-    second->close();
-    w.deleteClosedWindows();
-    EXPECT_EQ(w.list(), nullptr);
+    w.closeEventList();
     w.scheduler.advance(600000);
     EXPECT_FALSE(w.module().eventDownloadActive());
     w.expectRow(w.main->events().shortGrid(), 1);
@@ -176,9 +176,7 @@
     w.ui().btLongEventList->click();
     TEventList* list = w.list();
     ASSERT_NE(list, nullptr);
-    list->ui().ECount->setValue(20);
-    list->ui().EvReq_Start->click();
-    w.scheduler.advance(20000);
+    w.requestEvents(20, 20000);
     QApplication::processEvents();
 
     for (EventGrid* grid : {&w.main->events().shortGrid(), &list->grid()}) {
